The two tests that pin the walk's limits on IFD count are hard to read. Each builds its linked IFDs with its own loop. One picks IFD0's entries with a conditional on the loop index, while the other nests two loops under a comment about a "same layout" that has no counterpart. The file-limit test also reads the preview's width without checking that a preview exists. Please make both layouts readable at a glance, with the same IFDs, JPEG widths and expected results, and have the file-limit test fail cleanly when no preview is found.

Both limit tests rest on the same layout. IFDs are linked through their next offsets, and each holds a JPEG one pixel wider than the one before, so the width of the chosen preview tells how far the walk got. That idea is sound, but neither test states it in code. A reader has to recover it from index arithmetic in two differently shaped loops before being able to judge whether 115 or 162 is the right answer.

In FollowsAtMostSixteenIfdsPerChain, the loop runs over 17 indices and a conditional expression picks the entries: a Make text for index 0, a JPEG for the others. The conditional needs an explicit std::vector<TiffEntry> on one side, because a braced list cannot stand there alone, and a second test on i guards the call to set_next with its two casts. IFD0 is a special case that does not belong in the loop at all.

VisitsAtMostSixtyFourIfdsPerFile first computes the chain heads into a vector and then builds the chains in a nested loop. Its comment "Same layout, IFD0 now naming the chain heads" compares the builder with something that does not exist in the test, and the name with_subs carries the same implied contrast. The final check also dereferences preview straight from the result of walk. If the walk ever found nothing, that would be undefined behaviour on an empty optional instead of a readable failure.

I want one helper, add_jpeg_chain, that takes the builder, the first width and the length, links the IFDs and returns the id of the first. It sits right after jpeg_entries, which it uses. The cast to std::uint16_t then happens inside the helper, so callers can pass plain sums. It always adds the first IFD, so its comment has to say that the length is at least one; both tests use 16. I could instead tidy each loop where it stands, but then the linking rule and the growing widths would still be written twice.

With the helper, the chain test adds IFD0 by itself and links it to a chain of 16 whose widths start at 101. The values work out as before. IFD1 is 101 wide, the IFD at index 15 is 115 wide, and the 17th, at index 16, is 116 wide. A walk that stops after 16 IFDs reports 115 under both forms, and one that reads a single IFD too many reports 116 and fails the check.

In the file-limit test, chain c starts at width 100 + c * 16, exactly as the nested loop computes it now. The fourth chain therefore starts at 148, and its 15th IFD is 162 wide, which matches the existing expression 100U + 3 * 16 + 14. The fifth chain would reach 179, so a walk that ignores the limit is still caught.

IFD0 has to name the chain heads before those IFDs are added, so the ids are necessarily predicted. With only five of them, I prefer to write 1, 17, 33, 49 and 65 directly in the SubIFD list, where they can be compared with the comment, over filling a vector from a formula. A literal list can drift from the layout, though, so the loop asserts that each id returned by add_jpeg_chain equals 1 + chain * 16. If someone changes a chain's length, that assertion points at the layout instead of leaving a puzzling width mismatch.

I keep the literals 16 and 5 rather than deriving the layout from kMaxIfdsPerChain and kMaxIfdsPerFile, which tiff_walk.hpp declares as 16 and 64. The tests should state the limits independently, so that a change to those constants shows up as a failure here. The last step is to hold the walk's result in info and assert that preview has a value before reading its width, as the chain test already does. The walk itself needs no change, and both expected widths stay as they are.

@@ -32,6 +32,19 @@
   // offset at build time.
   const std::size_t blob = b.add_blob(bytes);
   return {offset_to(0x0201, blob_ref(blob)), longs(0x0202, {bytes.size()})};
+}
+
+// Adds `length` IFDs (at least one) linked through their next offsets and returns the id of the
+// first. The first holds a JPEG `first_width` wide and each later one a JPEG one pixel wider than
+// the one before, so every further IFD read replaces the choice.
+std::size_t add_jpeg_chain(TiffBuilder& b, std::size_t first_width, std::size_t length) {
+  const std::size_t head = b.add_ifd(jpeg_entries(b, jpeg(static_cast<std::uint16_t>(first_width), 100)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto width = static_cast<std::uint16_t>(first_width + i);
+    const std::size_t id = b.add_ifd(jpeg_entries(b, jpeg(width, 100)));
+    b.set_next(id - 1, ifd_ref(id));
+  }
+  return head;
 }
 
 // Takes a by value and appends b, so entry lists can be combined inline in add_ifd calls.
@@ -146,12 +159,10 @@
 // IFDs ends at index 15, giving 115.
 TEST(TiffWalk, FollowsAtMostSixteenIfdsPerChain) {
   TiffBuilder b;
-  for (int i = 0; i < 17; ++i) {
-    // A larger JPEG further down the chain, so each one read replaces the choice.
-    b.add_ifd(i == 0 ? std::vector<TiffEntry>{ascii(0x010F, "x")}
-                     : jpeg_entries(b, jpeg(static_cast<std::uint16_t>(100 + i), 100)));
-    if (i > 0) b.set_next(static_cast<std::size_t>(i - 1), ifd_ref(static_cast<std::size_t>(i)));
-  }
+  b.add_ifd({ascii(0x010F, "x")});
+  // IFD0 and these sixteen make a chain of 17.
+  const std::size_t rest = add_jpeg_chain(b, 101, 16);
+  b.set_next(0, ifd_ref(rest));
   const RawInfo info = walk(b.build());
   ASSERT_TRUE(info.preview.has_value());
   EXPECT_EQ(info.preview->width, 115U);  // the 16th IFD; the 17th is not read
@@ -161,22 +172,19 @@
 // chains (48) and 15 of the fourth, so the last one read is at index 14 of chain 3, giving 100 +
 // 48 + 14 = 162.
 TEST(TiffWalk, VisitsAtMostSixtyFourIfdsPerFile) {
-  // IFD0 with five sub chains of sixteen IFDs: 81 in all.
-  std::vector<Ref> heads;
-  // IFD0 has id 0 and each chain takes 16 consecutive ids, so the heads are 1, 17, 33, 49 and 65.
-  for (std::size_t chain = 0; chain < 5; ++chain) heads.push_back(ifd_ref(1 + chain * 16));
-  TiffBuilder with_subs;
-  // Same layout, IFD0 now naming the chain heads.
-  with_subs.add_ifd({offsets_to(0x014A, heads)});
-  for (int chain = 0; chain < 5; ++chain) {
-    for (int i = 0; i < 16; ++i) {
-      const auto width = static_cast<std::uint16_t>(100 + chain * 16 + i);
-      const std::size_t id = with_subs.add_ifd(jpeg_entries(with_subs, jpeg(width, 100)));
-      if (i != 0) with_subs.set_next(id - 1, ifd_ref(id));
-    }
-  }
+  // IFD0 with five sub chains of sixteen IFDs: 81 in all. IFD0 has id 0 and each chain takes 16
+  // consecutive ids, so the heads are 1, 17, 33, 49 and 65.
+  TiffBuilder b;
+  b.add_ifd({offsets_to(0x014A, {ifd_ref(1), ifd_ref(17), ifd_ref(33), ifd_ref(49), ifd_ref(65)})});
+  for (std::size_t chain = 0; chain < 5; ++chain) {
+    const std::size_t head = add_jpeg_chain(b, 100 + chain * 16, 16);
+    // IFD0 names the heads before they are added, so the ids have to agree.
+    ASSERT_EQ(head, 1 + chain * 16);
+  }
+  const RawInfo info = walk(b.build());
+  ASSERT_TRUE(info.preview.has_value());
   // IFD0 plus 63 sub IFDs: the last one read is the 15th of the fourth chain.
-  EXPECT_EQ(walk(with_subs.build()).preview->width, 100U + 3 * 16 + 14);
+  EXPECT_EQ(info.preview->width, 100U + 3 * 16 + 14);
 }
 
 // Each case adds one bad entry beside a valid Model entry. The walk must skip only the bad entry,
